The conformance cases are called Cpp0, Cpp1 and so on, so a result list does not show which conversation a case holds. Let each case name also carry its conversation's name after the existing column and number, so conversations can be recognised and filtered. Full case names change.

The name generator passed to INSTANTIATE_TEST_SUITE_P joins the column's name and row.index, and nothing else. That index counts the combinations of kColumns and conversations(), so it is not the position of a conversation. The last generator of testing::Combine varies fastest. With 12 conversations, the first one therefore has index 0 in the first column and index 12 in the second, and nothing in the two names connects them. The test's own code only writes the conversation's name when EXPECT_EQ fails and streams conversation["name"].

I append that name to the case name. GoogleTest accepts only letters, digits and underscores there, and conversation names are probably free text, so nameSuffixOf writes one underscore for each run of other characters. I keep row.index because two conversations could have the same name, or names that differ only in punctuation, and GoogleTest refuses duplicate case names. Replacing the index with the name alone would therefore be fragile. Keeping the column and index in front also means that a known name such as Cpp0 remains the beginning of the new one.

For a conversation called "one text" at index 0 of the Cpp column, the present generator gives Cpp0, and the new one gives Cpp0_one_text. A name such as "open, then close" gives the suffix _open_then_close, because the comma and the blank form one run. The underscore is written only before the next letter or digit, so a closing full stop leaves no trailing underscore. A conversation without a name gets an empty suffix and keeps its present case name, since value("name", "") supplies a default. A name that is not a string would throw there, but I expect every name in the conversations to be a string.

A filter that spells out a complete case name has to be adapted: Cpp0 becomes Cpp0_* or the full new name. In return, a filter ending in *_one_text selects that conversation in every column. The check itself and its failure message stay as they are. No separate test is needed for the suffix, because GoogleTest itself rejects invalid or duplicate names when it registers the cases.

@@ -1,6 +1,7 @@
 // Holds the conversations with the bindings of this process, in virtual time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -119,12 +120,27 @@
   EXPECT_EQ(wrong, "") << conversation["name"];
 }
 
+// The name of the conversation as the end of a case's name, "" if it has none. GoogleTest permits only
+// letters, digits and underscores, so each run of other characters becomes one underscore.
+std::string nameSuffixOf(const json& conversation) {
+  std::string suffix;
+  bool separate = true;
+  for (const char c : conversation.value("name", "")) {
+    const bool permitted = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (permitted && separate) suffix += '_';
+    if (permitted) suffix += c;
+    separate = !permitted;
+  }
+  return suffix;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, Conformance,
                          testing::Combine(testing::ValuesIn(kColumns), testing::ValuesIn(conversations())),
                          [](const auto& row) {
-                           // Names each case by its column and the index of the combination, such
-                           // as Cpp0.
-                           return std::string(std::get<0>(row.param).name) + std::to_string(row.index);
+                           // Names each case by its column, the index of the combination, which keeps
+                           // it unique, and its conversation, such as Cpp0_one_text for "one text".
+                           return std::string(std::get<0>(row.param).name) + std::to_string(row.index) +
+                                  nameSuffixOf(std::get<1>(row.param));
                          });
 
 }  // namespace
